Text in a table cell that is wider than its column runs past the cell and is sliced off wherever the clip rectangle falls, so a player cannot tell that part of it is missing. The only alternative is word wrapping, which makes the row taller. Add horizontal formats 8 to 11 for text items: left, right, centred and justified, with any line that contains text and is too wide for the cell shortened to end in "...". Leave 4 pixels free on both sides when deciding what fits. Formats 0 to 7 must draw as they do now.

MakeFormatter turns the horizontal format number into a formatter object. Numbers 1 to 3 give right aligned, centred and justified text, 4 to 7 give the word-wrapped variants, and the default branch gives LeftAlignedRenderedString. None of the unwrapped formatters shortens a line. LeftAlignedRenderedString has an empty format(), and the right aligned and centred ones only compute an offset per line. A line wider than the cell is therefore drawn at its full width, and only the clip rectangle ends it, possibly in the middle of a glyph.

Word wrapping does keep all the text, but it pays with height. The table asks each item for its height at the column width and adds 8 pixels, so a wrapped name makes its whole row taller. For lists with rows of equal height, the useful answer is a single line with a visible sign that something was left out. That is a third way of laying text out, next to the plain and the wrapped one.

The format number is the natural place for this choice. CreateTableTextItemBase already takes it as a plain int, and scripts can pass a new value without a new function. The existing numbering also suggests the layout: 4 to 7 repeat 0 to 3 with wrapping, so 8 to 11 can repeat 0 to 3 with shortening. A separate setter would need a declaration in the header, and it would raise the question of what shortening means for a wrapped format.

I considered shortening the source string before it is parsed. That is wrong for this toolkit, because the text can carry markup, and a cut at some character could land inside a tag. It would also need measuring before the parser has split the text into runs. After parsing, a RenderedString offers what I need: isLineWiderThan for the test, components with their own getPixelSize, and split, which returns the left part up to a given pixel position. Working on components also keeps colours and embedded images intact.

The shortening itself handles one line at a time. If the line fits, its components are copied unchanged. Otherwise I build a "..." text component with the font, size, glyph type, colours and vertical formatting of the first text component in the line, and subtract its width from the limit. Components are then copied while they fit. The first one that does not fit is cloned and split at the remaining width, its left part is kept if there is one, and the mark follows.

The split must run on a clone because split leaves the component holding only the rest. The parsed string has to stay whole, since the formatter is only given it as a const reference. I also check the width of the returned part against the remaining room. Splitting for word wrap has to make progress, so it probably returns at least one character even when that character is too wide, and here I would rather drop it than push the mark out of the cell.

The margin needs care. Draw moves the origin of left text by 4 to the right and of right text by 4 to the left, while the formatter works with the full cell width. If the limit were the full width, a shortened left line could end up to 4 pixels beyond the right edge, and the mark itself would be clipped. I therefore use the cell width minus twice the margin, and give the 4 a name so that Draw and the limit cannot drift apart. Formats 8 and 9 must join the conditions in Draw, or they would lose the inset that 0 and 1 have.

Take a font in which every character is 6 pixels wide and a cell from x = 0 to x = 100. "Greater Healing Potion" has 22 characters and measures 132 pixels. Under format 0 it runs from 4 to 136 today, so 36 pixels lie outside the cell. Passing 8 today reaches the default branch and Draw does not shift it, so it runs from 0 to 132. With the new format 8 the limit is 92 and the mark takes 18, which leaves 74. "Greater Healing" needs 90, so if split cuts after a whole word, as it should for wrapping, the cell shows "Greater..." from 4 to 64.

Format 9 with the same text gives the same 60 pixel line. The right aligned formatter offsets it by 40, Draw subtracts 4, and it runs from 36 to 96. A text of 15 such characters measures 90, which is within 92, so it is copied untouched and gets no mark. A limit of exactly the line's width also counts as fitting, because isLineWiderThan is a strict comparison.

Some cases have no perfect answer. When the cell is too narrow even for the mark, the mark stands alone and the clip rectangle handles the excess. A line made only of images has no font to draw a mark with, so it stays whole. An embedded window behind the cut is not placed by the draw any more. Several lines separated by line breaks are each judged separately, so a short first line is not affected by a long second one.

The new formatter derives from the alignment it modifies, so drawing and extents come from existing code. The price is that format() redirects its string pointer to the shortened copy, so the whole string must be set again before the next format(). I still have to confirm that the item does this on every layout. The formatter's memory figure will also count the shortened copy and not the parsed string, which I accept for a statistic.

Tests should pin down that a fitting line under format 8 has the same extent as under 0, and that an overlong one stays within the cell width minus 8. They should also check that drawing first in a narrow and then in a wide cell restores the full text, and that the height stays one line where format 4 gives several. Any caller that passes 8 to 11 today and relies on the left aligned fallback would see a difference, so script calls are worth a check. Numbers outside 0 to 11 keep the fallback.

@@ -2,6 +2,7 @@
 #include "ui/gameui/widgets/table_item.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "system/codepage.h"
@@ -24,7 +25,8 @@
 // screen. A maker creates an item, a line stores it by column and passes it the owner window, and
 // later text or image changes invalidate that window so the cell is drawn again. Text items parse
 // and lay out lazily, in Draw or GetItemHeight, and keep the result until text, colours, glyph
-// type, font or cell width change it. Rich text goes through its own layout and one shared render,
+// type, font or cell width change it. Their horizontal formats 8 to 11 shorten lines that are too
+// wide for the cell. Rich text goes through its own layout and one shared render,
 // while window items only position a window that draws itself. Lines delete the items they still
 // hold.
 String FromCodePage(const char* text)
@@ -49,6 +51,76 @@
     System* sys = System::getSingletonPtr();
     if (ScriptModule* scripts = sys ? sys->getScriptingModule() : nullptr) scripts->notifyItemDestroyed(object);
 }
+
+// Pixels kept free between the side of a cell and its text.
+constexpr float kTextMargin = 4.0f;
+
+// Appends a line of rs to the last line of out. A line wider than limit is cut and ends in "...".
+void AppendCutLine(const RenderedString& rs, size_t line, float limit, RenderedString& out)
+{
+    const size_t begin = rs.getLine(line).first;
+    const size_t end = begin + rs.getLine(line).second;
+    // The dots look like the first text of the line. A line of images alone has no font for them
+    // and stays whole.
+    const RenderedStringTextComponent* text = nullptr;
+    if (rs.isLineWiderThan(line, limit)) {
+        for (size_t i = begin; i < end && !text; ++i)
+            text = dynamic_cast<const RenderedStringTextComponent*>(rs.getComponent(i));
+    }
+    if (!text) {
+        for (size_t i = begin; i < end; ++i)
+            out.appendComponent(*rs.getComponent(i));
+        return;
+    }
+    RenderedStringTextComponent dots(String(reinterpret_cast<const utf8*>("...")), text->getFont(),
+                                     text->getFontSize(), text->getGlyphType());
+    dots.setColours(text->getColours());
+    dots.setVerticalFormatting(text->getVerticalFormatting());
+    float room = limit - dots.getPixelSize().d_width;
+    for (size_t i = begin; i < end; ++i) {
+        const RenderedStringComponent& part = *rs.getComponent(i);
+        const float width = part.getPixelSize().d_width;
+        if (width > room) {
+            // split changes the component it is called on, so it works on a copy. A left part that
+            // is still too wide is dropped.
+            if (room > 0 && part.canSplit()) {
+                std::unique_ptr<RenderedStringComponent> rest(part.clone());
+                std::unique_ptr<RenderedStringComponent> left(rest->split(room, i == begin));
+                if (left && left->getPixelSize().d_width <= room)
+                    out.appendComponent(*left);
+            }
+            break;
+        }
+        out.appendComponent(part);
+        room -= width;
+    }
+    out.appendComponent(dots);
+}
+
+// The alignment T over lines shortened to the cell. After format it reads its own shortened copy,
+// so the whole string must be set again before the next format, as STableTextItemBase does.
+template <class T>
+class CutRenderedString : public T {
+public:
+    explicit CutRenderedString(const RenderedString& rs) : T(rs) {}
+
+    void format(const Size& area) override
+    {
+        const RenderedString& whole = *this->d_renderedString;
+        RenderedString cut;
+        for (size_t line = 0; line < whole.getLineCount(); ++line) {
+            if (line > 0)
+                cut.appendLineBreak();
+            AppendCutLine(whole, line, area.d_width - 2 * kTextMargin, cut);
+        }
+        m_Cut.swap(cut);
+        this->d_renderedString = &m_Cut;
+        T::format(area);
+    }
+
+private:
+    RenderedString m_Cut;
+};
 
 // The caller owns the result. The formatter goes on reading the string it was given, so that
 // string must outlive it: STableTextItemBase passes its member m_Rendered, declared before
@@ -70,6 +142,14 @@
         return new RenderedStringWordWrapper<CentredRenderedString>(rs);
     case 7:
         return new RenderedStringWordWrapper<JustifiedRenderedString>(rs);
+    case 8:
+        return new CutRenderedString<LeftAlignedRenderedString>(rs);
+    case 9:
+        return new CutRenderedString<RightAlignedRenderedString>(rs);
+    case 10:
+        return new CutRenderedString<CentredRenderedString>(rs);
+    case 11:
+        return new CutRenderedString<JustifiedRenderedString>(rs);
     default:
         return new LeftAlignedRenderedString(rs);
     }
@@ -241,10 +321,10 @@
     // off the left edge and right text off the right edge. Centred and justified text is not
     // shifted.
     float x = rect.d_left;
-    if (m_HorzFormat == 0 || m_HorzFormat == 4)
-        x += 4;
-    else if (m_HorzFormat == 1 || m_HorzFormat == 5)
-        x -= 4;
+    if (m_HorzFormat == 0 || m_HorzFormat == 4 || m_HorzFormat == 8)
+        x += kTextMargin;
+    else if (m_HorzFormat == 1 || m_HorzFormat == 5 || m_HorzFormat == 9)
+        x -= kTextMargin;
     m_Formatter->draw(buffer, Point(x, y), &colours, clip, scale, m_ShowUnderLine == 1, false);
 }
 
@@ -552,6 +632,8 @@
 
 // ---- makers ----------------------------------------------------------------------------------
 
+// horzFormat is 0 left, 1 right, 2 centred or 3 justified; 4 to 7 are the same word-wrapped, and
+// 8 to 11 the same with lines too wide for the cell ending in "...".
 STableTextItemBase* CreateTableTextItemBase(const char* text, int horzFormat, int vertFormat)
 {
     // Tested before the allocation, so a null text creates no item.
